Several canvas tests count calls or look at the first few characters of a call where they should compare the drawing itself. A Redraw or a change of canvas could pass wrong colours, coordinates or VARIANT types and still satisfy them, and the test for a new canvas uses two identical circles, so it cannot tell which shape went where. Have these tests compare whole recorded sequences, and confirm that a canvas replaced on a shape gets nothing from its next Draw. Also cover Redraw with a selected line above an unselected circle, repeated, and again after deselection.

The class comment says that the fixture checks the exact sequence of puts, gets and calls that shapes make on a host's canvas. Three of the tests do not live up to that. The Redraw test, the test that replaces a shape's canvas and the test that initializes the picture a second time all rely mainly on the length of the recording, helped out by a few single entries.

The Redraw test is the clearest case. It asserts a size of 1 + 7 + 7, which is 15, and then looks at entry 0 in full, at the first 11 characters of entry 7 and at the first 9 characters of entry 14. The other twelve entries are not examined, and for the two drawing calls everything after the method name is ignored.

Take a concrete fault. Suppose that Redraw sent the circle's radius as an R8, so that entry 7 began with "call Circle(I2 2, R4& 1, R4& 1, R8 1". The present test compares only "call Circle" and passes. Comparing with the whole expected vector fails instead, and gtest prints both sequences, so the wrong type can be read straight from the output.

The test for a new canvas has a subtler weakness. The shapes called before and after are both circles made from (1, 1, 1). If Redraw sent the first shape to the second canvas and the second shape to the first, the canvases would still hold 7 and 8 calls, with Cls first on the second one. The counts cannot detect such an exchange, and with identical shapes even a full comparison could not.

For that reason I make the shape created after the second Initialize a line instead of a circle. The first canvas must then hold exactly the circle's drawing, and the second must hold Cls followed by the line's drawing. With the exchange described above, the first canvas would hold a Line call where a Circle call is expected, so both comparisons would fail. I keep the existing failure messages, because they still describe the two expectations.

To write these expectations without copying long lists into each test, I add circle_drawing and line_drawing. Each returns the prologue, the get of ForeColor and the shape's own call, which makes the 7 entries that the old counts assumed. The matching new_circle and new_line on the fixture create shapes with exactly that geometry, (1, 1, 1) and (1, 2, 3, 4), so a shape and its expected drawing are chosen together by name.

I considered passing the geometry into the drawing helpers as well. That would mean formatting floats the way the recording does, or handing over fragments such as "R4& 1" from every caller, and these tests gain nothing from varying coordinates. Fixed text is easier to compare with a failure message. The fore colour is the only thing that varies here, so it is the only parameter.

The fore colour appears twice in each expected drawing: in the prologue and as the I4 colour argument of the final call. This is right for the default RecordingDispatch, whose get of ForeColor gives back the VT_I4 last put. It would not hold for a test that sets fore_colour_to_give, so such a test has to spell out its own call, and I say in the helper's comment where the argument comes from.

A small helper, cleared_then, puts "call Cls()" in front of a drawing. I keep it apart from the drawing helpers because Cls belongs to Redraw on the picture's current canvas and not to a shape. The new canvas test depends on that distinction: the first canvas gets the circle and no Cls, which the comment there already explains. I reword its last sentence to speak of the circle and the line, since the counts are no longer what the test checks.

In the test that replaces a shape's canvas, the other canvas only has to receive 7 calls today. I compare it with circle_drawing("0") and also check the canvas it replaced. Clearing canvas_->calls just before Draw makes the second check precise: after Draw that list must be empty. A Draw that reached both canvases passes the present count and fails the new check. The object identity checks and the null reference at the end stay as they are.

Selection during a Redraw deserves a case of its own. A selected shape puts 65535 as its fore colour and an unselected one here puts 0, but the Redraw test has only unselected shapes. I add a picture with an unselected circle below a selected line. For the line the expected Redraw contains "put ForeColor = I4 65535", and "I4 65535" comes back as the last argument of its Line call, while the circle keeps 0 in both places.

I run that Redraw twice before comparing. At the end of the first pass the canvas still holds 65535 from the line, so the circle in the second pass is correct only if it puts its own colour again. If it trusted whatever the canvas held, the second half of the recording would lack the put or carry the wrong value. Expecting the same sequence twice over states this directly. Afterwards I deselect the line, clear the recording and expect both shapes to draw with 0.

I select the line and not the circle because the line is made last and so sits on top. The expected order then does not depend on whether selecting a shape might move it, which is a separate question from the one this test asks. I also clear the recording after each change of Selected, so the test makes no claim about whether the put itself causes any drawing.

None of the old guarantees is lost. Equality with a whole vector implies the old size, the old first entry and the old prefixes, so the ASSERT_EQ guards that protected indexing are no longer needed. What remains to confirm by building and running is that a line created after the second Initialize records nothing by itself, as the present total of 8 shows for a circle, and that Redraw draws a selected line just as Draw does. Both are very probably so, since the shapes probably share that code.

@@ -16,7 +16,8 @@
 // Checks the exact sequence of puts, gets and calls that shapes make on a host's canvas object.
 // SetUp initializes the picture with a recording canvas, so shapes made afterwards through
 // picture_ draw on it and leave their calls as text in canvas_->calls. Expected sequences are the
-// state puts from prologue() joined with the calls particular to the shape. Tests clear the
+// state puts from prologue() joined with the calls particular to the shape; circle_drawing() and
+// line_drawing() give them whole for the shapes of new_circle() and new_line(). Tests clear the
 // recording before the drawing they compare, since the list otherwise keeps growing.
 class CanvasTest : public PictureTest {
 protected:
@@ -25,6 +26,10 @@
         PictureTest::SetUp();
         initialize_with_canvas();
     }
+
+    // New shapes of picture_ with the geometry that circle_drawing() and line_drawing() expect.
+    com::ComPtr<IDispatch> new_circle() { return object_of(call(*picture_, u"NewCircle", singles({1, 1, 1}))); }
+    com::ComPtr<IDispatch> new_line() { return object_of(call(*picture_, u"NewLine", singles({1, 2, 3, 4}))); }
 };
 
 // The five puts that open a shape's drawing, in order. The fore colour is a parameter because a
@@ -39,6 +44,27 @@
 {
     first.insert(first.end(), rest.begin(), rest.end());
     return first;
+}
+
+// The whole drawing of new_circle()'s shape. The fore colour of the prologue comes back as the
+// colour argument, because a recording canvas gives the colour last put unless told otherwise.
+std::vector<std::string> circle_drawing(const std::string& fore_colour)
+{
+    return joined(prologue(fore_colour),
+        {"get ForeColor", "call Circle(I2 2, R4& 1, R4& 1, R4& 1, I4 " + fore_colour + ", I2 0, I2 0, I2 0)"});
+}
+
+// The same for new_line()'s shape.
+std::vector<std::string> line_drawing(const std::string& fore_colour)
+{
+    return joined(prologue(fore_colour),
+        {"get ForeColor", "call Line(I2 6, R4& 1, R4& 2, R4& 3, R4& 4, I4 " + fore_colour + ")"});
+}
+
+// What Redraw leaves on the picture's current canvas when the shapes on it draw as given.
+std::vector<std::string> cleared_then(const std::vector<std::string>& drawing)
+{
+    return joined({"call Cls()"}, drawing);
 }
 
 TEST_F(CanvasTest, EachKindDrawsWithTheContractsTypes)
@@ -86,26 +112,44 @@
 
 TEST_F(CanvasTest, RedrawClearsThenDrawsBottomFirst)
 {
-    call(*picture_, u"NewCircle", singles({1, 1, 1}));
-    call(*picture_, u"NewLine", singles({1, 2, 3, 4}));
+    new_circle();
+    new_line();
     canvas_->calls.clear();
     call(*picture_, u"Redraw");
-    ASSERT_EQ(canvas_->calls.size(), 1u + 7u + 7u);
-    EXPECT_EQ(canvas_->calls[0], "call Cls()");
-    EXPECT_EQ(canvas_->calls[7].substr(0, 11), "call Circle");
-    EXPECT_EQ(canvas_->calls[14].substr(0, 9), "call Line");
+    EXPECT_EQ(canvas_->calls, cleared_then(joined(circle_drawing("0"), line_drawing("0"))));
+}
+
+TEST_F(CanvasTest, RedrawGivesTheSelectionColourToTheSelectedShapeAlone)
+{
+    new_circle();
+    const auto line = new_line();
+    put(*line, u"Selected", com::Variant(true));
+    canvas_->calls.clear();
+    // The first Redraw ends with the line's 65535 on the canvas, so in the second the circle is
+    // right only if it puts its own colour again.
+    call(*picture_, u"Redraw");
+    call(*picture_, u"Redraw");
+    const auto redrawn = cleared_then(joined(circle_drawing("0"), line_drawing("65535")));
+    EXPECT_EQ(canvas_->calls, joined(redrawn, redrawn));
+
+    put(*line, u"Selected", com::Variant(false));
+    canvas_->calls.clear();
+    call(*picture_, u"Redraw");
+    EXPECT_EQ(canvas_->calls, cleared_then(joined(circle_drawing("0"), line_drawing("0"))));
 }
 
 TEST_F(CanvasTest, CanvasIsTheVeryObjectTheHostGave)
 {
-    const auto circle = object_of(call(*picture_, u"NewCircle", singles({1, 1, 1})));
+    const auto circle = new_circle();
     EXPECT_TRUE(same_object(object_of(get(*circle, u"Canvas")).get(), canvas_.get()));
 
     const auto other = com::make<RecordingDispatch>();
     putref(*circle, u"Canvas", other.get());
     EXPECT_TRUE(same_object(object_of(get(*circle, u"Canvas")).get(), other.get()));
+    canvas_->calls.clear();
     call(*circle, u"Draw");
-    EXPECT_EQ(other->calls.size(), 7u);
+    EXPECT_EQ(other->calls, circle_drawing("0"));
+    EXPECT_TRUE(canvas_->calls.empty()) << "the replaced canvas gets nothing more";
 
     // A null reference is accepted and takes the canvas away; the get then succeeds with a null
     // pointer.
@@ -115,17 +159,17 @@
 
 TEST_F(CanvasTest, NewCanvasReachesOnlyShapesMadeAfterIt)
 {
-    const auto before = object_of(call(*picture_, u"NewCircle", singles({1, 1, 1})));
+    // Two different shapes, so that the recordings tell which of them drew where.
+    const auto before = new_circle();
     const auto second = com::make<RecordingDispatch>();
     call(*picture_, u"Initialize", one_object(second.get()));
-    const auto after = object_of(call(*picture_, u"NewCircle", singles({1, 1, 1})));
+    const auto after = new_line();
     canvas_->calls.clear();
     // Redraw clears the picture's current canvas, while each shape draws on the canvas it was made
-    // with. The first canvas therefore gets 7 calls and no Cls, the second 1 + 7 = 8.
+    // with. The first canvas therefore gets the circle and no Cls, the second Cls and the line.
     call(*picture_, u"Redraw");
-    EXPECT_EQ(canvas_->calls.size(), 7u) << "the first shape draws on the first canvas";
-    ASSERT_EQ(second->calls.size(), 8u) << "Cls and the second shape on the second";
-    EXPECT_EQ(second->calls[0], "call Cls()");
+    EXPECT_EQ(canvas_->calls, circle_drawing("0")) << "the first shape draws on the first canvas";
+    EXPECT_EQ(second->calls, cleared_then(line_drawing("0"))) << "Cls and the second shape on the second";
 }
 
 } // namespace
